The concurrency test for the workbook mutex checks that sharers and exclusive holders stay apart, but a mutex that admitted sharers one at a time would satisfy that too. Check that several threads can share it at once, with a failure rather than a hang if they cannot.

The case SharersAndExclusiveHoldersNeverMeet sets up the counters `sharing`, `exclusive` and `meetings`, so it is about holds that must not overlap. That is only half of what a shared mutex promises. If `lock_shared` behaved like `lock`, no sharer would ever meet an exclusive holder and `meetings` would still be 0. `WorkbookMutex` is documented as held shared by many threads or by one alone, and the first half of that deserves its own check.

Watching for a `sharing` value above 1 in the existing stress run would be weak evidence, because whether two short holds overlap there depends on the scheduler. I prefer a separate case in which overlap is required: four threads each take the shared hold, count themselves in `arrived`, and keep the hold until `arrived` reaches 4. No exclusive holder takes part in this case, so nothing should make a sharer step back.

The wait needs a limit, otherwise a mutex that serialises sharers would hang the test run. One deadline of 30 seconds, computed before the threads start, serves all four, so the total wait does not grow with the number of threads. It relies on `std::chrono::steady_clock`, hence the `<chrono>` include. `arrived` only counts up, so a thread that is slow to look again still reads 4 after another has already let go. Each thread records its success in `together` while it still has the hold.

With a mutex that really shares, all four threads arrive, each reads 4, and `together` ends at 4. With one that admits sharers singly, the first thread reads 1 until the deadline passes and then lets go. The next two read 2 and 3 without waiting further, and only the last reads 4. `together` then ends at 1 and the expectation of 4 fails. Checking `together` instead of `arrived` matters here, because `arrived` ends at 4 in both situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace kestova::compute::internal {
 namespace workbook_mutex_concurrency_cases {
+
+TEST(WorkbookMutexConcurrency, SharersHoldItTogether) {
+    WorkbookMutex& m = WorkbookMutex::instance();
+    constexpr int kSharers = 4;
+    std::atomic<int> arrived{0}, together{0};
+    // Each sharer keeps its hold until all have arrived; with sharers let in one at a time the
+    // deadline makes this fail, not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto sharer = [&] {
+        m.lock_shared();
+        arrived.fetch_add(1);
+        while (arrived.load() < kSharers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (arrived.load() == kSharers) together.fetch_add(1);
+        m.unlock_shared();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharers; ++t) threads.emplace_back(sharer);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(together.load(), kSharers);
+}
 
 TEST(WorkbookMutexConcurrency, SharersAndExclusiveHoldersNeverMeet) {
     WorkbookMutex& m = WorkbookMutex::instance();  // no sheet call runs meanwhile
